A queued order can wait a long time behind others, and its targets may leave the battle meanwhile. The sequencer trims its own actors before issuing the next order, but takes that order with its targets as they were queued. Lost targets should be left out when an order's turn comes. An order that has lost every target it named should be passed over for the next one in the queue.

Before it takes a command, Step calls selection->RemoveInactive(), so the acting group is current. The next lines then unlink firstCommand, and nothing between the two looks at commandTargets. That set was filled when the player gave the order, and the command may have waited behind several others since. The rest of Step probably passes the set on to the class choice and to the agent as it is, so a group could be sent against something already gone.

CAISelectionSet already offers RemoveInactive, and commandTargets is the same type as selection, so the same trimming applies to both. I want to do it when the command reaches the front, not in AddCommand, because targets are normally still active when the order is queued. Sweeping the whole queue on each Step would also work, but the commands further back get their check when their own turn comes. I put the check in a static helper, because a new member function would need a declaration in the header.

Trimming alone is not enough. A command that named targets and has none left would go out as an order about nothing, and its class was probably requested with those targets in mind. The helper therefore records the count before trimming and deletes the command if a nonzero count falls to zero, then examines the one behind it. A command queued with no targets, such as a march to a point, must not be mistaken for a spent one, so a count of zero at the start returns at once. If a command has both a point and targets, losing all the targets still drops it, since the order was about them.

Suppose the front command names two targets and one is inactive. Today it is unlinked with a count of 2; with the helper it is unlinked with a count of 1. Now suppose the front command's two targets are both inactive and the command behind it has only a point. Today the first is taken with its 2 stale targets. With the helper it is deleted, and the point command is taken in the same Step.

The helper can also empty the queue, and the lines below it dereference firstCommand, so Step has to return before them. It need not repeat the logic for an empty queue: scheduling the sequencer for ai_kernel.tick + 1 is enough, because the next Step begins with that very test and parks or ends the sequencer according to keepCount. At tick 100 that means due tick 101. lastCommand must be null by then, or a later AddCommand would append to a deleted command. A test should pin down the partly trimmed set, the skip to the following command, the untouched command without targets, and a sole spent command with keepCount both zero and nonzero. What RemoveInactive counts as inactive still has to be checked; I expect it to go by the artefact's condition.

@@ -170,8 +170,24 @@
     return g->memberCount ? sum / float(g->memberCount) : sum;
 }
 
+// Trims the front command's targets to the active ones. A command that named targets and has none
+// left is deleted, and the one behind it is looked at in its place. A command queued without
+// targets, such as a march to a point, is never spent.
+static void SkipSpentCommands(CAISequencer* s) {
+    while (CAICommand* c = s->firstCommand) {
+        CAISelectionSet* targets = c->commandTargets;
+        if (targets->count == 0) return;
+        targets->RemoveInactive();
+        if (targets->count > 0) return;
+        s->firstCommand = c->nextCommand;
+        delete c;
+    }
+    s->lastCommand = nullptr;
+}
+
 // Works in order: end or park when the queue is empty, drop everything when the agent has no
-// members left, trim the selection, then issue one command.
+// members left, trim the selection, skip commands whose targets are all gone, then issue one
+// command.
 void CAISequencer::Step() {
     if (!firstCommand) {
         // A non-zero keepCount parks the sequencer instead of deleting it, so a later AddCommand
@@ -203,6 +219,14 @@
         agent->UnmarkMembers();
     }
     selection->RemoveInactive();
+
+    // Targets can be lost while a command waits for its turn, just as actors can.
+    SkipSpentCommands(this);
+    if (!firstCommand) {
+        // The next Step finds the queue empty and ends or parks the sequencer.
+        ScheduleAt(this, ai_kernel.tick + 1);
+        return;
+    }
 
     // Once unlinked, the command belongs to this call, so each way out below has to delete it.
     CAICommand* c = firstCommand;
